The decoration tests that check motion each step the engine at a single frame length. The test whose name promises that props move with the frame length never varies it. A rotor, plane, propeller or gun barrel that moved by a fixed amount per frame would therefore still pass, and so would a dissolve or light-dot drift that counted frames. Speeds are meant per second, so such a mistake would make scenes run faster on faster machines. Please make these checks hold at several frame rates, keeping the present expectations at 60 frames a second.

The weakness is plainest in PropsTurnAndMoveWithTheFrameLength. It calls engine.runFrames(6) and expects the spinner at 335 degrees and the plane at x = 4. Every frame has the default length, which is 1/60 s. The name says the motion follows the frame length, but the test supplies only one length, so it cannot tell a speed per second from a step per frame.

Suppose Rotation turned its object by 25/6 degrees, about 4.17, on every frame and ignored the clock. After six frames the total is still -25 degrees, and 335 is still read. In the same way, a plane that advanced two thirds of a unit per frame would stand at 4. Both mistakes pass today, and both would make the scene run at a speed set by the machine.

The Blimp test has the same gap. It runs three frames and expects 50 degrees, which a fixed turn of about 16.67 degrees per frame also reaches. The dissolver test runs 60 frames and expects 0.5, so a component that counted frames and divided by 60 would satisfy it. The light-dot test takes its expected offset from the engine's clock, which is good. At 90 default frames, though, a frame counter divided by 60 agrees with that clock.

The barrel check of the gun is the same case with another number. It expects 600 degrees a second over 0.45 s, and the gun's tests step in frames of 0.01 s. A barrel turning 6 degrees per frame would pass there, because 600 times 0.01 is 6. The gun therefore needs a second frame length as much as the others do.

The remedy is to cover the same stretch of game time at several frame rates and expect the same result each time. A step fixed per frame can add up correctly at one rate at most. I choose 60, 100 and 40 frames a second. The first is the present default, so today's expectations stay covered, and the other two lie on either side of it. The times in use, 0.05, 0.1, 0.2, 1 and 1.5 s, are whole numbers of frames at all three, so no expected value needs a correction for a partial frame.

With the new checks, 0.1 s becomes 6, 10 or 4 frames. A Rotation that scales by the frame length gives 335 in all three cases. The faulty one would give about 318.3 after ten frames and 343.3 after four, far outside the tolerance of 0.01. The faulty plane would end at about 6.67 and 2.67 instead of 4. For the propeller, 0.05 s becomes 3, 5 or 2 frames, and the fixed step gives about 83.3 and 33.3 degrees instead of 50.

I considered adding one extra run at another length to the end of each test. That would duplicate the setup, and a failure would not say clearly which rate broke. The file already derives fixtures from WithParamInterface for the dissolve and progress cases, so the frame rate fits as a parameter in the same way. The conversion from seconds to a frame count and a frame length sits in a small parameter class of its own, because both the plain decoration fixture and the gun fixture need it.

The dissolver's tolerance needs some care. The present 0.01 is chosen so that one frame early or late is accepted, and a frame at 60 moves the cutoff by about 0.008. At 40 frames a second a frame moves it by 0.0125, so a constant 0.01 would no longer mean the same thing. I make the tolerance 0.6 divided by the rate. It is still 0.01 at 60, it tightens to 0.006 at 100, and it becomes 0.015 at 40. A frame-counting dissolver would give about 0.833 at 100 and 0.333 at 40, so both are still caught.

For the light dots I keep the expected value tied to engine.time().time(), read after the last frame. 1.5 s is 150 frames at 100 frames a second. A component that took each frame for 1/60 s would place itself at 2.5 s, where the y offset is about 0.299 rather than 0.499. The 1e-5 tolerance can stay, since the test and the component read the same clock. The check of the sign's cutoff does not depend on time, and it simply runs at each rate too.

For the gun I add a separate test instead of parameterising the flash test. The flash pattern counts letters in frames of 0.01 s, and its expected lengths would have to be derived again for other frames. The barrel needs none of that. After one idle frame, 0.2 s of firing at 600 degrees a second is 120 degrees at every rate. The 6-degree step would give 72 at 60 frames a second and 48 at 40. I stay with 0.5 degrees of tolerance, as in the existing barrel check.

The other expectations stay as they are. The shared material must still lack _Cutoff after the dissolver has run, the plane must still hold its place once propRunning is false, and the propellers must still swap back after a single frame. That last frame can keep the default length, because the swap depends on engenOn and not on elapsed time. The comments that speak of six or three frames have to change, since those counts now hold only at 60.

No component should need to change. Their headers state the speeds per second or as functions of game time, and that is exactly what the tests now require. If a check fails at 100 or 40, I would look for a fault in the component before touching the expectation. One visible side effect is that the four existing tests move to a parameterised suite and appear once per rate, so any filter that selects them by their old full names would probably need updating.

@@ -42,6 +42,25 @@
   platform::SharedMaterial shared = std::make_shared<platform::Material>("deco");
 };
 
+// Frames a second, as the parameter of a test. A step that is fixed per frame instead of scaled by
+// the frame length adds up correctly at one rate at most, so such a test runs at three of them.
+class FrameRate : public ::testing::WithParamInterface<int> {
+ protected:
+  static float frameLength() { return 1.0f / static_cast<float>(GetParam()); }
+  // How many frames fill the given time. The tests use times that are whole frames at every rate.
+  static int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds * GetParam()));
+  }
+};
+
+class DecorationsAtRate : public Decorations, public FrameRate {
+ protected:
+  void runSeconds(double seconds) { engine.runFrames(framesIn(seconds), frameLength()); }
+};
+
+// 60 is the engine's default rate; 100 and 40 lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Rates, DecorationsAtRate, ::testing::Values(60, 100, 40));
+
 // A time in seconds into the cycle and the cutoff expected there.
 struct DissolveCase {
   double t;
@@ -64,14 +83,14 @@
                                            DissolveCase{3.2, 1}, DissolveCase{4, 1},
                                            DissolveCase{6, 0.2f}, DissolveCase{6.4, 0}));
 
-// One second is half of the 2 s rise, hence 0.5. A frame moves the cutoff by about 0.008, so the
-// tolerance of 0.01 allows for being one frame early or late. The fallback of -1 makes a property
-// that was never written fail.
-TEST_F(Decorations, TheDissolverWritesItsOwnMaterialsCutoff) {
+// One second is half of the 2 s rise, hence 0.5. A frame moves the cutoff by 0.5 / rate, so the
+// tolerance of 0.6 / rate, which is 0.01 at 60, allows for being one frame early or late at each
+// rate. The fallback of -1 makes a property that was never written fail.
+TEST_P(DecorationsAtRate, TheDissolverWritesItsOwnMaterialsCutoff) {
   platform::GameObject& o = drawn("Gate");
   o.addComponent<Dissolver>();
-  engine.runFrames(60);  // 1 s
-  EXPECT_NEAR(own(o).getFloat("_Cutoff", -1), 0.5f, 0.01f);
+  runSeconds(1);
+  EXPECT_NEAR(own(o).getFloat("_Cutoff", -1), 0.5f, 0.6 / GetParam());
   EXPECT_FALSE(shared->hasProperty("_Cutoff"));
 }
 
@@ -96,12 +115,13 @@
                          ::testing::Values(ProgressCase{150, 1}, ProgressCase{-5, 0},
                                            ProgressCase{40, 0.4f}));
 
-TEST_F(Decorations, CutoffAndLightDotsDriveTheirProperties) {
+// The dots follow the clock and not a count of frames, so their offset has to match at each rate.
+TEST_P(DecorationsAtRate, CutoffAndLightDotsDriveTheirProperties) {
   platform::GameObject& sign = drawn("Sign");
   sign.addComponent<CutoffModifier>().cutoff = 0.35f;
   platform::GameObject& dots = drawn("Dots");
   dots.addComponent<LightDotMover>();
-  engine.runFrames(90);
+  runSeconds(1.5);
   EXPECT_FLOAT_EQ(own(sign).getFloat("_Cutoff"), 0.35f);
   // The time is read after the last frame, so the expected offset uses the same clock value as
   // that frame's update. At about 1.5 s the offset is near 0.17 in x and 0.499 in y.
@@ -111,10 +131,10 @@
   EXPECT_NEAR(offset.y, 0.5 * std::sin(t), 1e-5);
 }
 
-// Six frames are 0.1 s. The spinner's 335 is 360 - 25, a turn of -250 degrees a second; the plane
-// covers 4 units, 40 a second, along its own heading. With propRunning off, six more frames must
-// leave it at 4.
-TEST_F(Decorations, PropsTurnAndMoveWithTheFrameLength) {
+// In 0.1 s, which is 6, 10 or 4 frames, the spinner reaches 335. That is 360 - 25, a turn of -250
+// degrees a second. The plane covers 4 units, 40 a second, along its own heading. With propRunning
+// off, another 0.1 s must leave it at 4.
+TEST_P(DecorationsAtRate, PropsTurnAndMoveWithTheFrameLength) {
   platform::World& w = engine.world();
   platform::GameObject& spinner = w.createObject("Spinner");
   spinner.addComponent<Rotation>();
@@ -122,17 +142,17 @@
   plane.transform().setRotation(platform::Quat::euler(0, 90, 0));  // heading along +x
   auto& edge = w.createObject("Edge").addComponent<EdgePlaneControl>();
   edge.plane = plane;
-  engine.runFrames(6);  // 0.1 s
+  runSeconds(0.1);
   EXPECT_NEAR(spinner.transform().localEulerAngles().z, 335, 0.01f);
   EXPECT_NEAR(plane.transform().position().x, 4, 1e-4);
   edge.propRunning = false;
-  engine.runFrames(6);
+  runSeconds(0.1);
   EXPECT_NEAR(plane.transform().position().x, 4, 1e-4);
 }
 
-// Three frames are 0.05 s, so 50 degrees means 1000 degrees a second. The still and the blurred
-// propeller are never shown together, and one frame is enough to swap them back.
-TEST_F(Decorations, TheBlimpShowsSpinningPropellersOnlyWithItsEngineOn) {
+// 50 degrees in 0.05 s, which is 3, 5 or 2 frames, means 1000 degrees a second. The still and the
+// blurred propeller are never shown together, and one frame is enough to swap them back.
+TEST_P(DecorationsAtRate, TheBlimpShowsSpinningPropellersOnlyWithItsEngineOn) {
   platform::World& w = engine.world();
   auto& blimp = w.createObject("Blimp").addComponent<Blimp>();
   platform::GameObject& still = w.createObject("Prop1");
@@ -140,7 +160,7 @@
   blimp.prop1 = still;
   blimp.prop1Blured = blurred;
   blimp.engenOn = true;
-  engine.runFrames(3);  // 50 degrees
+  runSeconds(0.05);  // 50 degrees
   EXPECT_FALSE(still.activeSelf());
   EXPECT_TRUE(blurred.activeSelf());
   EXPECT_NEAR(blurred.transform().localEulerAngles().x, 50, 0.01f);
@@ -206,6 +226,21 @@
   EXPECT_NEAR(barrel->transform().localEulerAngles().z, std::fmod(600 * 0.45f, 360.0f), 0.5f);
 }
 
+// The same gun at several frame rates. Its test steps the engine directly, since run() always
+// takes frames of 0.01 s.
+class GunAtRate : public Gun, public FrameRate {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, GunAtRate, ::testing::Values(60, 100, 40));
+
+// 600 degrees a second for 0.2 s is 120, whether that takes 12, 20 or 8 frames. A barrel turning 6
+// degrees a frame would be right at 100 frames a second only.
+TEST_P(GunAtRate, TurnsItsBarrelByTheSecond) {
+  engine.frame(frameLength());  // idle, adds nothing
+  gun->gunFiring = true;
+  engine.runFrames(framesIn(0.2), frameLength());
+  EXPECT_NEAR(barrel->transform().localEulerAngles().z, 120, 0.5f);
+}
+
 TEST_F(Gun, FiringFromTheStartWaitsForAnIdleFrame) {
   // Never idle, so startGunFiring was never set: no flash until the gun has rested a frame.
   gun->gunFiring = true;
